The code that renders a diagnostic repeats several of its small output rules. The ":line:column" suffix is spelled out twice. The kind word gets its colon separately in the error branch and in the note branch. The " | " bar is built separately for the source line and the mark line, and the JSON form repeats the same skip-when-empty check for file, source and hint. A change to one copy can easily miss another. Please have each of these rules stated once, with the text and JSON output staying exactly as they are today.

I look at the places where a diagnostic becomes text or JSON, and the same small rules turn up more than once. None of them is wrong today. The weakness is that each copy has to be kept in step by hand, and for output that is read by eye or taken apart by scripts a small divergence is easy to introduce and hard to notice. So I want one statement of each rule and no difference in the result.

In positionText, both branches assemble a colon, a number, a colon and another number. They differ only in where the two numbers come from: the excerpt's number and column, or the parser's line and column. The choice between those sources is the real logic there, and the string assembly hides it. I move the assembly into lineAndColumn, which takes two ints, and leave the order of the checks alone. The excerpt still wins, the parser's line still has to be greater than 0, and otherwise the result is still empty.

In asText, the local variable kind holds the name from kindName, and the conditional expression then appends ":" to it in both branches, once for style.error and once for style.note. A small kindLabel function can build the label once and choose only the colour. That also removes the local variable from asText, because nothing else there needs the bare word. kindName itself has to stay, since asJson stores the word without a colon under "kind".

In excerptText, the blank and the bar are the awkward part. The first line uses a blank, the number and " | ", while the second uses a separate string of number.size() + 1 blanks and another " | ". The + 1 exists only to account for the blank written in the other expression. If number already includes its leading blank, the second label is simply as many blanks as number has characters. A lambda named gutter then adds the bar and applies style.faint, so the alignment no longer depends on an adjustment made elsewhere.

In asJson, file, source and hint are all strings that become members only when they are not empty. Each has its own three-line block, and each block names the same field twice, so a copied block with one name left unchanged would still compile. A helper, addText, takes the object, the key and the string, and makes the check in one place. The key is a const char*, which the JSON library accepts for operator[] just as it accepts the literals used now.

I consider going further in asJson, with a table of keys and strings walked in a loop. That does not suit the function, because the object is an ordered_json and the members are interleaved: the position, the code and the message come between file and source. A loop would have to be split around them or would reorder the output. Separate calls to addText keep every member where it is. I also leave code out of the helper, because it is an int whose test is against 0, and message stays unconditional, so an empty message still appears as a member.

Take an error in "a.xml" with no excerpt, line 3, column 7, and the message "unexpected end". Under the present lines positionText gives ":3:7", the bold part is "a.xml:3:7:", and the label passed to style.error is "error:". Under the new lines lineAndColumn(3, 7) gives the same ":3:7" and kindLabel passes the same "error:" to style.error. The blanks on either side of the label are still added outside the styled text, so any colour codes enclose the same characters as before.

For the gutter, take an excerpt on line 12. At present the first prefix is " 12 | " and the second is three blanks followed by " | ", because number.size() is 2 and 1 is added. With the new lines number is " 12", its size is 3, and the two calls to gutter produce the same two strings. It works the same way for line 9 or line 1000, since the width always follows from the string that is printed. Each prefix is still passed to style.faint as one piece, so the styling boundaries do not move either.

The callers do not have to change. Session.cpp and main.cpp choose between asJson and asText and write the string to std::cerr, and both signatures remain as they are. The helpers belong in the unnamed namespace beside the existing ones, so no declaration is needed in a header, and they use only Diagnostic::Kind, kindName, Style, the JSON library and the standard library.

A test should compare whole strings, because the promise here is identical output. For the text form I would cover an error and a note, a diagnostic with an excerpt, one with only a parser line and one with neither, and line numbers of one and several digits. It is worth running these with a Style that always colours as well as with a default one, since a shifted styling boundary would show up only in the coloured output. For JSON I would check the order of the members, and that file, source and hint are each absent when empty and present otherwise.

@@ -84,13 +84,13 @@
 
 std::string excerptText(const Excerpt& whole, const Style& style) {
     const Excerpt shown = clipped(whole);
-    const std::string number = std::to_string(shown.number);
+    const std::string number = " " + std::to_string(shown.number);
     const std::u32string_view line = shown.line;
-    // The gutter is one blank plus the width of the line number, which is what precedes the first
-    // " | ", so both bars line up.
-    const std::string gutter = std::string(number.size() + 1, ' ');
-    return style.faint(" " + number + " | ") + harmless(shown.line) + "\n"
-           + style.faint(gutter + " | ") + padding(line.substr(0, shown.start))
+    // The mark line has as many blanks before its bar as the source line has characters, so both
+    // bars line up.
+    const auto gutter = [&style](const std::string& label) { return style.faint(label + " | "); };
+    return gutter(number) + harmless(shown.line) + "\n"
+           + gutter(std::string(number.size(), ' ')) + padding(line.substr(0, shown.start))
            + style.mark(marks(line.substr(shown.start, shown.length))) + "\n";
 }
 
@@ -101,21 +101,38 @@
     return printable(fromUtf8(text));
 }
 
+// What follows the file name: ":3:7".
+std::string lineAndColumn(int line, int column) {
+    return ":" + std::to_string(line) + ":" + std::to_string(column);
+}
+
 std::string positionText(const Diagnostic& diagnostic) {
     // The excerpt's position wins over the parser's, so the header names the marked character.
     // With neither, the file name stands alone.
     if (diagnostic.excerpt) {
-        return ":" + std::to_string(diagnostic.excerpt->number) + ":"
-               + std::to_string(diagnostic.excerpt->column);
+        return lineAndColumn(diagnostic.excerpt->number, diagnostic.excerpt->column);
     }
     if (diagnostic.line > 0) {
-        return ":" + std::to_string(diagnostic.line) + ":" + std::to_string(diagnostic.column);
+        return lineAndColumn(diagnostic.line, diagnostic.column);
     }
     return {};
 }
 
 const char* kindName(Diagnostic::Kind kind) {
     return kind == Diagnostic::Kind::Error ? "error" : "note";
+}
+
+// The kind as the header shows it, with its colon and in its colour.
+std::string kindLabel(Diagnostic::Kind kind, const Style& style) {
+    const std::string label = std::string(kindName(kind)) + ":";
+    return kind == Diagnostic::Kind::Error ? style.error(label) : style.note(label);
+}
+
+// An empty text gets no member at all.
+void addText(nlohmann::ordered_json& object, const char* key, const std::string& text) {
+    if (!text.empty()) {
+        object[key] = text;
+    }
 }
 
 void addPosition(nlohmann::ordered_json& object, const Diagnostic& diagnostic) {
@@ -137,14 +154,10 @@
 }  // namespace
 
 std::string asText(const Diagnostic& diagnostic, const Style& style) {
-    const std::string kind = kindName(diagnostic.kind);
     // A diagnostic without a file is shown under the program's own name.
     std::string text = style.bold((diagnostic.file.empty() ? "zro" : oneLine(diagnostic.file))
                                   + positionText(diagnostic) + ":");
-    text += " ";
-    text += diagnostic.kind == Diagnostic::Kind::Error ? style.error(kind + ":")
-                                                       : style.note(kind + ":");
-    text += " " + oneLine(diagnostic.message);
+    text += " " + kindLabel(diagnostic.kind, style) + " " + oneLine(diagnostic.message);
     if (diagnostic.code != 0) {
         // The code is shown as an unsigned 32-bit value, so a negative code prints as its bit
         // pattern in hexadecimal.
@@ -163,20 +176,14 @@
 std::string asJson(const Diagnostic& diagnostic) {
     nlohmann::ordered_json object;
     object["kind"] = kindName(diagnostic.kind);
-    if (!diagnostic.file.empty()) {
-        object["file"] = diagnostic.file;
-    }
+    addText(object, "file", diagnostic.file);
     addPosition(object, diagnostic);
     if (diagnostic.code != 0) {
         object["code"] = diagnostic.code;
     }
     object["message"] = diagnostic.message;
-    if (!diagnostic.source.empty()) {
-        object["source"] = diagnostic.source;
-    }
-    if (!diagnostic.hint.empty()) {
-        object["hint"] = diagnostic.hint;
-    }
+    addText(object, "source", diagnostic.source);
+    addText(object, "hint", diagnostic.hint);
     // Invalid UTF-8 in any string is replaced instead of making dump throw.
     constexpr auto kReplaceBadBytes = nlohmann::ordered_json::error_handler_t::replace;
     return object.dump(-1, ' ', false, kReplaceBadBytes) + "\n";
